Changing a login's sync mode opens every passkey record in the scope, including other logins' records and rows already on the wanted mode. It also reads each changed row twice and does its sealing inside the savepoint. Writing a queued passkey row opens again what was just sealed, and deleting a login reads the vault's meta row once per passkey.

Please remove this repeated work, so the cost follows the rows that change. Stored rows, queueing decisions and errors should stay as they are. A mode change may rely on the index to rule out other logins' rows, and need not warn about records it no longer opens.

I start with apply_passkey_sync_mode, because it wastes the most. It calls load_passkey_rows, which selects all live passkey rows of the scope and decrypts them, and only then does parse_passkeys_array pick the records that name the login. After that, rows whose sync_mode already equals the requested one are skipped in the loop. So the expensive step runs first and the two cheap filters run last.

The loop then calls write_passkey_row for each remaining row, and that function loads the same row again through load_vault_item_row to carry over created_at, version and server_seq. The mode change already holds that row in its own list. The sealing also happens inside the loop, so the savepoint stays open during cryptographic work that needs no database.

The write itself has a hidden second decryption. When queue is set, write_passkey_row passes the key to upsert_vault_item_row, whose contract is to open the body in order to index it for the outbox payload. The record is in hand at that moment, so opening the ciphertext that was sealed a few lines earlier gains nothing. The item row interface has an overload of vault_item_upsert_payload for a body the caller has just sealed, and upsert_vault_item_row_with_payload to store the result.

Deletion has a smaller version of the same problem. passkey_rows_sync_mode asks passkey_rows_sync_enabled for each matched row, and each call loads the meta row. The sync default and the presence of a kdf block belong to the scope, so only the row's own mode varies within the loop.

My plan is to separate building a row from storing it. A local helper, prepare_passkey_row, seals the record, fills the VaultItemRow and, when the row is to be queued, builds its payload. It takes the earlier row as a pointer, so write_passkey_row can pass what it loads and the mode change can pass what it already has. Both paths then follow one set of rules for versions, creation times and server_seq.

For reading, I put the SELECT into one helper with an optional login id. Without a login it returns what load_passkey_rows selects today, in the same id order. With a login it drops rows whose index names a different one. I prefer this to a second copy of the long column list, because read_item_row maps columns by position and two lists could drift apart.

The index must not become the final authority here. A row without loginId in its index is found today because the mode change looks inside the record, and I want to keep that. The condition therefore substitutes the wanted login when the extracted value is NULL, so such a row stays a candidate. A json_valid guard treats an index that is not JSON in the same way, because a bare json_extract would turn a tolerated row into a database error. parse_passkeys_array still makes the final choice from the opened records.

One difference remains. If the index names login B while the sealed record names login A, a mode change of A no longer reaches the row. write_passkey_row derives the index from the record, so the two agree for rows it writes, and rows that arrive by sync probably agree too. The warnings change as well: a damaged record of another login, or one already on the wanted mode, is no longer opened and so is not reported during a mode change. load_passkey_rows still opens every live row and still warns.

Take a scope with 40 live passkeys, of which two belong to the login, both on "inherit" at version 3, and a change to "off". The present code decrypts 40 records, reads the two rows a second time, and writes both at version 4. The new code selects two candidates if every index carries its loginId, decrypts those two, and writes both at version 4 with the same created_at and server_seq. Asking for "off" again decrypts 40 records today and none afterwards, because the mode filter empties the list before anything is opened.

For deletion, take a login with three passkeys where login_queued is false. The present loop loads the meta row three times; the new one loads it once and applies it to each sync_mode. A row with server_seq 12 and mode "on" in a scope with a kdf block still has its deletion queued, and a row without server_seq still gets only a local tombstone.

Error behaviour needs care in two places. Deleting a login without passkeys never touches the meta row today, so a missing one raises nothing; I return before loading it when the list is empty. In the mode change, passkey_rows_sync_enabled is called even when no row matches, so a scope without a meta row throws. I leave that call where it is and put the early return after it.

Preparing all rows before the savepoint also makes failures simpler. If sealing the second of two rows throws, nothing has been written yet, whereas today the first write has to be rolled back. The savepoint still covers all the stores, so a database failure halfway leaves both rows on the old mode. Rows were already read before the savepoint began, and the connection is used under the account database's lock, so using the loaded row as the earlier one should open no new gap.

I considered changing only the sync_mode column and keeping nonce and data as they are, which would avoid sealing too. That would also stop refreshing the index from the record, and it would make a mode change a different kind of write from every other one here. Resealing a handful of rows is cheap once the scan of the whole scope is gone, so I keep it. I also leave rows that do not open on their old mode, since changing that is a separate decision.

Tests should pin the results rather than the number of decryptions. Useful cases are a mode change with two logins where the other login's rows keep their version, a row with no loginId in its index that still follows its login, and a repeated change that leaves versions alone. A queued write should produce an outbox entry whose body and metadata open to the record and its index. Deletion should be checked with mixed row modes, and with no passkeys and no meta row. I should still confirm that upsert_vault_item_row_with_payload makes the same idx check as upsert_vault_item_row, which its description suggests.

@@ -4,11 +4,15 @@
  * passkey_payload_for_item, which puts the records back into a login. Writing goes through
  * write_passkey_row, which validates, seals and stores. That function does not decide about sync
  * itself: callers ask passkey_rows_sync_enabled and pass the answer as the queue flag. Tombstoning
- * and counting work from the idx column alone and open no record.
+ * and counting work from the idx column alone and open no record. A change of sync mode picks its
+ * candidates by that column and opens only those; it builds its rows with prepare_passkey_row, as
+ * write_passkey_row does.
  */
 #include "vault/passkeys/passkey_rows.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -29,70 +33,55 @@
 constexpr std::string_view kPasskeyType = "passkey";
 constexpr std::string_view kPasskeyRowName = "__passkey";
 
-}  // namespace
-
-std::vector<OpenedPasskeyRow> load_passkey_rows(sync::Connection& conn, std::string_view scope,
-                                                std::string_view vault_id, std::span<const std::byte> key) {
+// What the scope's meta row says about syncing passkey rows, read once and then asked per mode.
+struct PasskeySyncRule {
+    std::string sync_default;
+    bool has_kdf = false;
+
+    bool allows(std::string_view sync_mode) const { return sync_is_on(sync_mode, sync_default) && has_kdf; }
+};
+
+PasskeySyncRule load_passkey_sync_rule(sync::Connection& conn, std::string_view scope) {
+    std::optional<VaultMetaRow> meta = load_vault_meta(conn, scope);
+    if (!meta) throw Error(std::string(kVaultLocked));
+    return {std::move(meta->sync_default), meta->kdf.has_value()};
+}
+
+// The scope's live passkey rows in id order, still sealed. With a login id, rows whose index names
+// another login are left out. A row whose index has no loginId, or is not JSON, stays in: only its
+// record can tell whose it is.
+std::vector<VaultItemRow> read_passkey_rows(sync::Connection& conn, std::string_view scope,
+                                            std::optional<std::string_view> login_id) {
     sync::Statement st = conn.prepare(
         "SELECT id, workspace_id, vault_id, item_type, name, idx, favorite, sync_mode, created_at, nonce, data, "
         "updated_at, version, deleted, server_seq\n"
-        "FROM vault_items WHERE workspace_id = ?1 AND item_type = 'passkey' AND deleted = 0 ORDER BY id");
-    st.bind(1, scope);
+        "FROM vault_items WHERE workspace_id = ?1 AND item_type = 'passkey' AND deleted = 0 "
+        "AND (?2 IS NULL OR coalesce(CASE WHEN json_valid(idx) THEN json_extract(idx, '$.loginId') END, ?2) = ?2) "
+        "ORDER BY id");
+    st.bind_all(scope, login_id);
     std::vector<VaultItemRow> rows;
     while (st.step()) rows.push_back(read_item_row(st));
-    return open_passkey_rows(std::move(rows), vault_id, key);
-}
-
-// Takes the rows by value and moves each one that opens into the result. A row that fails is only
-// left out of the result, so one bad record does not hide the others.
-std::vector<OpenedPasskeyRow> open_passkey_rows(std::vector<VaultItemRow> rows, std::string_view vault_id,
-                                                std::span<const std::byte> key) {
-    std::vector<OpenedPasskeyRow> out;
-    for (VaultItemRow& row : rows) {
-        if (!row.nonce || !row.data) continue;
-        Json record;
-        try {
-            // The vault id and row id used here must be the ones write_passkey_row sealed with; a
-            // payload placed under another row id is not expected to open.
-            record = vault_core::vault_decrypt(key, vault_core::item_aad(vault_id, row.id), *row.nonce, *row.data);
-        } catch (const Error& e) {
-            log::warn(kLogTarget, "vault: passkey record {} does not open: {}", row.id, e.what());
-            continue;
-        }
-        try {
-            vault_core::validate_passkey_record(record);
-        } catch (const Error&) {
-            log::warn(kLogTarget, "vault: passkey record {} is not one, left as it is", row.id);
-            continue;
-        }
-        out.emplace_back(std::move(row), std::move(record));
-    }
-    return out;
-}
-
-// Passes on the records of all given rows; picking those that name the login is left to the merge,
-// so callers need not filter first.
-Json passkey_payload_for_item(std::string_view login_id, const Json& login, const std::vector<OpenedPasskeyRow>& rows) {
-    std::vector<Json> records;
-    records.reserve(rows.size());
-    for (const auto& [row, record] : rows) records.push_back(record);
-    return vault_core::merge_passkeys_into_login(login_id, login, records);
-}
-
-void write_passkey_row(sync::Connection& conn, std::string_view scope, std::string_view vault_id,
-                       std::span<const std::byte> key, std::string_view sync_mode, bool queue, std::string_view row_id,
-                       const Json& record) {
-    // Checked before anything is sealed or stored, so an invalid record leaves the existing row as
-    // it was.
-    vault_core::validate_passkey_record(record);
-    // The earlier row may be live or a tombstone. Its creation time and server_seq carry over and
-    // its version goes up by one: a tombstone at version 3 comes back as a live row at version 4.
-    // Without an earlier row the version starts at 1 with no server_seq.
-    std::optional<VaultItemRow> earlier = load_vault_item_row(conn, scope, row_id);
+    return rows;
+}
+
+// A row ready to be stored, with its outbox payload when it is to be queued.
+struct PreparedPasskeyRow {
+    VaultItemRow row;
+    std::optional<std::string> payload;
+};
+
+// Seals a valid record into a row without touching the database. `earlier` is the stored row of the
+// id, live or a tombstone, or null. Its creation time and server_seq carry over and its version goes
+// up by one: a tombstone at version 3 comes back as a live row at version 4. Without an earlier row
+// the version starts at 1 with no server_seq.
+PreparedPasskeyRow prepare_passkey_row(std::string_view scope, std::string_view vault_id,
+                                       std::span<const std::byte> key, std::string_view sync_mode, bool queue,
+                                       std::string_view row_id, const Json& record, const VaultItemRow* earlier) {
     vault_core::SealedEnvelope sealed =
         vault_core::seal_vault_json(key, vault_core::item_aad(vault_id, row_id), record);
 
-    VaultItemRow row;
+    PreparedPasskeyRow prepared;
+    VaultItemRow& row = prepared.row;
     row.id = std::string(row_id);
     row.workspace_id = std::string(scope);
     row.vault_id = std::string(vault_id);
@@ -109,19 +98,72 @@
     row.updated_at = now_ms_clamped();
     row.version = earlier ? earlier->version + 1 : 1;
     row.deleted = false;
-    row.server_seq = earlier ? earlier->server_seq : std::nullopt;
-    // The key doubles as the queue switch: without it the row is stored but not queued.
-    std::optional<std::span<const std::byte>> queue_key;
-    if (queue) queue_key = key;
-    upsert_vault_item_row(conn, row, queue_key);
+    if (earlier) row.server_seq = earlier->server_seq;
+    // The record is at hand, so the payload is built from it and the sealed body is not opened again.
+    if (queue) prepared.payload = vault_item_upsert_payload(row, key, record);
+    return prepared;
+}
+
+}  // namespace
+
+std::vector<OpenedPasskeyRow> load_passkey_rows(sync::Connection& conn, std::string_view scope,
+                                                std::string_view vault_id, std::span<const std::byte> key) {
+    return open_passkey_rows(read_passkey_rows(conn, scope, std::nullopt), vault_id, key);
+}
+
+// Takes the rows by value and moves each one that opens into the result. A row that fails is only
+// left out of the result, so one bad record does not hide the others.
+std::vector<OpenedPasskeyRow> open_passkey_rows(std::vector<VaultItemRow> rows, std::string_view vault_id,
+                                                std::span<const std::byte> key) {
+    std::vector<OpenedPasskeyRow> out;
+    for (VaultItemRow& row : rows) {
+        if (!row.nonce || !row.data) continue;
+        Json record;
+        try {
+            // The vault id and row id used here must be the ones write_passkey_row sealed with; a
+            // payload placed under another row id is not expected to open.
+            record = vault_core::vault_decrypt(key, vault_core::item_aad(vault_id, row.id), *row.nonce, *row.data);
+        } catch (const Error& e) {
+            log::warn(kLogTarget, "vault: passkey record {} does not open: {}", row.id, e.what());
+            continue;
+        }
+        try {
+            vault_core::validate_passkey_record(record);
+        } catch (const Error&) {
+            log::warn(kLogTarget, "vault: passkey record {} is not one, left as it is", row.id);
+            continue;
+        }
+        out.emplace_back(std::move(row), std::move(record));
+    }
+    return out;
+}
+
+// Passes on the records of all given rows; picking those that name the login is left to the merge,
+// so callers need not filter first.
+Json passkey_payload_for_item(std::string_view login_id, const Json& login, const std::vector<OpenedPasskeyRow>& rows) {
+    std::vector<Json> records;
+    records.reserve(rows.size());
+    for (const auto& [row, record] : rows) records.push_back(record);
+    return vault_core::merge_passkeys_into_login(login_id, login, records);
+}
+
+void write_passkey_row(sync::Connection& conn, std::string_view scope, std::string_view vault_id,
+                       std::span<const std::byte> key, std::string_view sync_mode, bool queue, std::string_view row_id,
+                       const Json& record) {
+    // Checked before anything is sealed or stored, so an invalid record leaves the existing row as
+    // it was.
+    vault_core::validate_passkey_record(record);
+    std::optional<VaultItemRow> earlier = load_vault_item_row(conn, scope, row_id);
+    PreparedPasskeyRow prepared = prepare_passkey_row(scope, vault_id, key, sync_mode, queue, row_id, record,
+                                                      earlier ? &*earlier : nullptr);
+    // The payload doubles as the queue switch: without it the row is stored but not queued.
+    upsert_vault_item_row_with_payload(conn, prepared.row, prepared.payload);
 }
 
 // Both conditions are needed: the mode, judged against the vault's sync default, must be on, and
 // the meta row must have a kdf block. A missing meta row is an error, not a "no".
 bool passkey_rows_sync_enabled(sync::Connection& conn, std::string_view scope, std::string_view sync_mode) {
-    std::optional<VaultMetaRow> meta = load_vault_meta(conn, scope);
-    if (!meta) throw Error(std::string(kVaultLocked));
-    return sync_is_on(sync_mode, meta->sync_default) && meta->kdf.has_value();
+    return load_passkey_sync_rule(conn, scope).allows(sync_mode);
 }
 
 // Despite its name this changes no sync mode; it deletes. The login is matched through the index,
@@ -145,8 +187,11 @@
             rows.push_back({st.get<std::string>(0), st.get<std::string>(1), st.get<std::optional<std::int64_t>>(2)});
         }
     }
+    // A login without passkeys needs no meta row, so a missing one is no error for it.
+    if (rows.empty()) return;
+    PasskeySyncRule rule = load_passkey_sync_rule(conn, scope);
     for (const PasskeyRow& row : rows) {
-        bool syncs = passkey_rows_sync_enabled(conn, scope, row.sync_mode);
+        bool syncs = rule.allows(row.sync_mode);
         // The test on server_seq asks whether there is one, not what its value is. When the login
         // is not queued, a syncing row with server_seq 12 has its deletion queued, while a row
         // without one gets only a local tombstone.
@@ -158,18 +203,30 @@
 
 void apply_passkey_sync_mode(sync::Connection& conn, std::string_view scope, std::string_view vault_id,
                              std::span<const std::byte> key, std::string_view login_id, std::string_view sync_mode) {
-    // The login is matched inside the opened records, unlike in the tombstoning above, so a row
+    // The index rules out other logins' rows, and rows that have the mode already need no work, so
+    // neither are opened.
+    std::vector<VaultItemRow> rows = read_passkey_rows(conn, scope, login_id);
+    std::erase_if(rows, [&](const VaultItemRow& row) { return row.sync_mode == sync_mode; });
+    // The final match is made inside the opened records, unlike in the tombstoning above, so a row
     // that does not open keeps its old mode.
-    std::vector<OpenedPasskeyRow> own = parse_passkeys_array(load_passkey_rows(conn, scope, vault_id, key), login_id);
+    std::vector<OpenedPasskeyRow> own =
+        parse_passkeys_array(open_passkey_rows(std::move(rows), vault_id, key), login_id);
     // Worked out once from the new mode, since every row written below takes that mode. If it does
     // not sync, the rows are rewritten without being queued.
     bool syncs = passkey_rows_sync_enabled(conn, scope, sync_mode);
+    if (own.empty()) return;
+    // All sealing is done before the first write. The opened rows serve as the earlier rows and are
+    // not read again.
+    std::vector<PreparedPasskeyRow> prepared;
+    prepared.reserve(own.size());
+    for (const auto& [row, record] : own) {
+        prepared.push_back(prepare_passkey_row(scope, vault_id, key, sync_mode, syncs, row.id, record, &row));
+    }
     // One savepoint spans all the rows and is committed after the last, so the login's rows change
     // mode together.
     Savepoint tx(conn);
-    for (const auto& [row, record] : own) {
-        if (row.sync_mode == sync_mode) continue;
-        write_passkey_row(conn, scope, vault_id, key, sync_mode, syncs, row.id, record);
+    for (const PreparedPasskeyRow& next : prepared) {
+        upsert_vault_item_row_with_payload(conn, next.row, next.payload);
     }
     tx.commit();
 }
